The driver test for a database open that hangs forks a child to hold the lock, and it cleans up that child only when the test runs straight through. If an assertion fails after the fork, the test returns and the child stays paused with the database still locked. If the child ends without reporting, or cannot report, the test waits forever instead of failing. A failure in this test's setup must show as an ordinary test failure, and the child must be gone once the test body returns. What the test checks about the watchdog stays as it is.

The test needs a second process, because a process's own record locks never block its own open. It forks a child that takes the lock, writes one byte into the pipe `ready` and then pauses. The parent reads that byte, checks that it is '1' and starts the timed open. The only cleanup is the `kill` and `waitpid` pair after the open, and it is reached only when every assertion before it has passed.

The first problem is how `ASSERT_EQ` leaves a test: on failure it returns from the function. Two such assertions stand between the fork and the `kill`, one on the result of `read` and one on `ok`. When either fails, nobody signals the child. It sits in `pause()` with the database file open, and it outlives the test that made it.

The second problem is the pipe. The parent calls `read` while its own copy of `ready[1]` is still open, since both ends are closed only afterwards. A pipe reports end of file only when no write end is left, so the parent's own descriptor prevents that. A child that dies before it writes therefore leaves the parent blocked for good. The child also discards the result of `write`, so a failed write sends it into `pause()` with its write end open, and the parent waits just as long.

Take a child that cannot get the lock, so it sends '0'. Today `read` returns 1, both ends are closed, `ASSERT_EQ(ok, '1')` fails and the test returns with the child still paused. With the cleanup tied to scope, the same assertion fails with the same values, but the child is killed and reaped as the function returns. Now take a child that is killed before it writes. Today `read` never returns. Once the parent has closed its write end first, `read` returns 0, and the comparison with 1 fails at once.

For the cleanup I want a small owner object whose destructor kills and reaps the child. The obvious alternative is to repeat the `kill` and `waitpid` pair before each assertion, or to turn the assertions into conditions with manual cleanup. That is easy to forget when someone adds another check, and it hides what the test is about. Moving the cleanup into the fixture's teardown would also work, but only one test here forks, so a local owner keeps the process next to its use. The owner also lets the child go before teardown starts, because the test body's locals are destroyed first.

The success path still needs the child gone at a definite point, before the later open that expects a valid handle. So the owner has an explicit `End()`, called where the `kill` stands now, and it forgets the pid afterwards. Without that, the destructor would signal a pid that has already been reaped, and the system may have given it to another process. The owner must not be copyable for the same reason. I create it only in the parent, after the child's branch, and the child leaves through `_exit`, so the child never runs that destructor.

On the pipe, each process should keep only the end it uses. The child closes `ready[0]` first, and the parent closes `ready[1]` before it reads. If the child's `write` does not deliver its byte, the child exits with 1 instead of pausing, which closes the last write end and releases the parent. The parent stores the result of `read` and closes `ready[0]` before asserting, so a failed assertion there does not leave that descriptor open either. The check on `ok` stays separate, because "no answer" and "no lock" are different failures.

The normal run should behave as before: the child reports '1', the open gets its 300 ms limit, and the child is killed and reaped before the results are checked. `EXPECT_FALSE(db.valid())` and the 3000 ms bound are untouched. I don't plan a separate test for the failure paths, since they concern this test's own scaffolding. Forcing the child to send '0' by hand is enough to confirm that the test fails and leaves no process behind.

@@ -227,6 +227,27 @@
   EXPECT_EQ(log.find("link.nsf Database..."), std::string::npos) << log;
 }
 
+// Owner of a forked child: kills and reaps it when the test leaves the scope, also when a failed
+// ASSERT returns early.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The child is gone, and its locks with it, when this returns.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // a reaped pid may be given to another process
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(DriverTest, AnOpenThatHangsIsAbandonedAfterTheLimit) {
   Databases({"stuck.nsf"});
   // Another process holds the database's lock bytes, as a stuck writer would: the open
@@ -236,9 +257,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   // A separate process holds the lock, since record locks of a process never block that same
   // process's own open.
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
     int fd = ::open(file.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -248,23 +270,27 @@
     // The child reports through the pipe whether it got the lock, then pauses, still holding it,
     // until it is killed.
     char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
+    // A child that cannot report ends, so that the parent does not wait for it.
+    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // Closed before the read: with no write end left here, a child that ends without an answer
+  // gives end of file instead of an endless wait.
+  ::close(ready[1]);
   char ok = '0';
   // Blocks until the child has answered, so the open below starts only once the lock is held.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t answered = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(ok, '1');
   const DWORD started = GetTickCount();
   // A 300 ms limit; the 3000 ms bound leaves room for scheduling while still showing the watchdog
   // gave up.
   DbHandle db = OpenDatabaseWithWatchdog("stuck.nsf", 300);
   const DWORD waited = GetTickCount() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   // The child was killed and reaped above, so its lock is gone before the later open.
   EXPECT_FALSE(db.valid());
   EXPECT_LT(waited, 3000u);
